The image input tests repeat the same arithmetic again and again. Windows around a hole are written out as four corner expressions, grid windows carry hand-counted limits such as 3.5 and 2.5, and two tests each spell out their own circle check of centre and diameter. A slip in one copy is easy to miss, and it is hard to see what sets one case apart from another. Each of these rules should be stated once and shared by the tests, with the same windows, tolerances and checks as today, and a failing circle check should still say which case it belongs to.

The tests in this fixture mostly do the same thing: pick a place on the picture, drag a window over it, and check the element that comes out. The picking and the checking are written out by hand at each use, so the reader has to compare four corner expressions to learn that two windows have the same shape. I want the shape of the window and the check of the circle to have one definition each, while the particular cases stay in the tests.

Three patterns recur. The first is a square window around a point, passed as x - m, y - m, x + m, y + m. It appears for the sample holes, for the curve around the small hole, for the dragged window before a run, and for the hole near the picture's edge. The second is a window over a whole grid, half a pitch beyond its outer points. The third is the check that the last element is a least-squares circle with a given centre and diameter.

The square window becomes a fixture helper, InputAround, that takes the controller's member function, a centre and a reach. ICircle, IBSpline and ImgSizeSet all have the signature of four floats returning bool, so a single pointer-to-member type covers them. The dark-grid test already selects its input through such a pointer in its cases table, so this follows a technique the tests use today. I name the type once as TWindowInput and let that table use it too.

One alternative would be a helper per input, say one for circles and one for curves. That would repeat the corner arithmetic in each of them, which is exactly the duplication I want to remove. A helper that only returned a rectangle would not help much either, because the controller takes four separate floats and every call would have to unpack them again.

The grid window has a second weakness besides length. Its far corner is typed as 3.5 and 2.5 in one test and as 2.5 and 1.5 in the other. Those numbers are the column and row counts less a half, but nothing ties them to the picture. If someone changed g.nx in the dark-grid test, the window would silently keep its old size and the failure would look like a detection fault.

InputOverGrid therefore derives the far corner from g.nx - 0.5f and g.ny - 0.5f. For the dark-grid picture, with g.nx = 3 and g.ny = 2, the present lines ask for Truth(2.5f, 1.5f), and the new expression gives the same 2.5 and 1.5. In the crossing test the literals 3.5 and 2.5 correspond to four columns and three rows, which agrees with the twelve elements expected. These values are exactly representable as floats, so the corners are bit for bit what they are now.

The crossing test passes its window twice, the second time with the opposite corner first, and then compares the two sets of points for equality. That ordering is the purpose of the case, so it must survive. The helper has a swapped argument, false by default, which exchanges the two corners before the call. With false the order is a then b, and with true it is b then a, as the two IRectangle calls have it today.

Both grid tests also call g.Truth twice for every world point, once for x and once for y. An overload of World that takes a TPoint2D removes the second call, and one that takes a TPlateHole does the same for hole centres. Both forward to the existing two-argument World, so the conversion itself remains in one place. The argument types are unrelated and the new forms take one argument, so existing calls cannot become ambiguous.

For the circle check, the two tests look as if they used different tolerances, but they do not. The zoom test allows tol on the centre and 2 * tol on the diameter. The sample test allows 0.5 * size on the centre and size on the diameter. Both are the same rule, with the diameter allowed twice the error of the centre, so ExpectLastCircle takes a single tolerance and doubles it for the diameter.

As a worked example, take the sample hole at 14.5, 4.5 with diameter 2. The present code computes m as 2 / 2 + 0.4, which is 1.4, and opens the window from about 13.1, 3.1 to 15.9, 5.9. InputAround receives the same 1.4 and forms the same corners. At size 0.035 the centre is allowed 0.0175 and the diameter 0.035 before and after, since doubling 0.5 * size in double precision returns size exactly.

The ASSERT_NE on the cast needs some care once it moves into a function. Inside a helper it returns only from that helper, and the loop in the test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an element of the wrong type still ends the test at that point, as it does now. The EXPECT_NEAR checks stay non-fatal, so a centre that is off does not hide a wrong diameter.

Failure messages matter as well, because a shared check reports the line inside the helper. Today the expectations stream the zoom, or the hole's x and the size. I use SCOPED_TRACE in both loops with the same information, so a failure names its zoom or its hole and pixel size, together with the line in the test. The wording of a failure message changes a little, but the case it identifies does not.

I leave some windows written out on purpose. The zoom test gives its bottom-right corner first and says so in a comment, and the off-picture case uses -4.0f as its left side, so neither is a plain square around a point in the usual order. Forcing them into InputAround would need extra parameters that obscure what makes them special. The 0.35 pixel bound on the hole near the edge also stays where it is, because it is stricter than the shared rule and covers the centre's x only.

No expected value, tolerance or step code changes, and the element counts of 12, 24 and 6 remain asserted. What the tests should still pin down is what they pin down now: each window yields its element, both corner orders give identical points, and the circles match at each zoom and pixel size. Since the helpers only gather existing arithmetic, those same checks are the right guard against a mistake in them.

@@ -75,6 +75,33 @@
     const int n = obj.GetItemNo();
     return n ? obj.GetObj()->GetItems()[n - 1] : nullptr;
   }
+  TPoint2D World(const TPoint2D &p) const { return World(p.x, p.y); }
+  TPoint2D World(const TPlateHole &h) const { return World(h.cx, h.cy); }
+
+  // An input of the controller that takes a window by two opposite corners.
+  using TWindowInput = bool (TMapImgDocVCL::*)(float, float, float, float);
+  // The input over the square window reaching m world units from p each way.
+  bool InputAround(TWindowInput input, const TPoint2D &p, float m) {
+    return (doc.*input)(p.x - m, p.y - m, p.x + m, p.y + m);
+  }
+  // The input over the whole grid, half a pitch beyond its outer points;
+  // swapped gives the corner of the last point first.
+  bool InputOverGrid(TWindowInput input, const TGridPicture &g, bool swapped = false) {
+    const TPoint2D a = World(g.Truth(-0.5f, -0.5f));
+    const TPoint2D b = World(g.Truth(g.nx - 0.5f, g.ny - 0.5f));
+    const TPoint2D &from = swapped ? b : a;
+    const TPoint2D &to = swapped ? a : b;
+    return (doc.*input)(from.x, from.y, to.x, to.y);
+  }
+  // The last element is a regression circle: its centre within tol of c, its
+  // diameter within twice tol of the given one.
+  void ExpectLastCircle(const TPoint2D &c, double diameter, double tol) {
+    auto *circle = dynamic_cast<TSLeastCircle *>(Last());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->Centre.x, c.x, tol);
+    EXPECT_NEAR(circle->Centre.y, c.y, tol);
+    EXPECT_NEAR(2 * circle->Radius, diameter, 2 * tol);
+  }
   std::vector<int> Commands() {
     std::vector<int> c;
     for (int i = 0; i < prg.GetItemNo(); ++i) c.push_back(prg.GetPrg()->At(i)->Command());
@@ -103,14 +130,11 @@
     // Corners given bottom-right first.
     ASSERT_TRUE(doc.ICircle(c.x + 1.0f, c.y - 1.0f, c.x - 1.0f, c.y + 1.0f)) << zoom;
     ASSERT_EQ(obj.GetItemNo(), before + 1);
-    auto *circle = dynamic_cast<TSLeastCircle *>(Last());
-    ASSERT_NE(circle, nullptr);
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     // Half a pixel: resampling the picture at a half-pixel offset (as the
     // view at zoom 1 here) shifts it by that much before any edge is found.
     const double tol = 0.5 * std::max(kPixel, size);
-    EXPECT_NEAR(circle->Centre.x, c.x, tol) << zoom;
-    EXPECT_NEAR(circle->Centre.y, c.y, tol) << zoom;
-    EXPECT_NEAR(2 * circle->Radius, 2 * hole.r * kPixel, 2 * tol) << zoom;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCircle(c, 2 * hole.r * kPixel, tol));
     EXPECT_EQ(doc.BnkPointNo(), 0);
   }
   EXPECT_EQ(processed.count(), 3);
@@ -150,18 +174,15 @@
   doc.SetThreshold(128);
   // Holes (centre, diameter) in mm at 0.02 mm a pixel, blurred and noisy.
   struct {
-    float x, y, d;
-  } holes[] = {{6, 7.5f, 6}, {12.5f, 9.5f, 3}, {14.5f, 4.5f, 2}};
+    TPoint2D c;
+    float d;
+  } holes[] = {{{6, 7.5f}, 6}, {{12.5f, 9.5f}, 3}, {{14.5f, 4.5f}, 2}};
   for (float size : {0.02f, 0.035f}) {
     Show(0.1f, 0.1f, 20.4f, 15.3f, size);
     for (const auto &h : holes) {
-      const float m = h.d / 2 + 0.4f;
-      ASSERT_TRUE(doc.ICircle(h.x - m, h.y - m, h.x + m, h.y + m)) << h.x;
-      auto *c = dynamic_cast<TSLeastCircle *>(Last());
-      ASSERT_NE(c, nullptr);
-      EXPECT_NEAR(c->Centre.x, h.x, 0.5 * size) << h.x << " " << size;
-      EXPECT_NEAR(c->Centre.y, h.y, 0.5 * size) << h.x << " " << size;
-      EXPECT_NEAR(2 * c->Radius, h.d, size) << h.x << " " << size;
+      SCOPED_TRACE(::testing::Message() << "hole at x " << h.c.x << ", pixel size " << size);
+      ASSERT_TRUE(InputAround(&TMapImgDocVCL::ICircle, h.c, h.d / 2 + 0.4f));
+      ASSERT_NO_FATAL_FAILURE(ExpectLastCircle(h.c, h.d, 0.5 * size));
     }
     ASSERT_TRUE(doc.ILeastLine(1.6f, 5, 2.4f, 10));
     auto *line = dynamic_cast<TSLeastLine *>(Last());
@@ -187,8 +208,7 @@
   std::vector<TPoint2D> pushed;
   QObject::connect(&doc, &TMapImgDocVCL::OnPushPoint,
                    [&](double x, double y) { pushed.emplace_back(float(x), float(y)); });
-  const TPoint2D c = World(plate.holes[1].cx, plate.holes[1].cy);
-  ASSERT_TRUE(doc.IBSpline(c.x - 1, c.y - 1, c.x + 1, c.y + 1));
+  ASSERT_TRUE(InputAround(&TMapImgDocVCL::IBSpline, World(plate.holes[1]), 1));
   ASSERT_EQ(static_cast<int>(pushed.size()), doc.GetImgDataNo() + 1);
   EXPECT_EQ(pushed.front().x, pushed.back().x);
   EXPECT_EQ(pushed.front().y, pushed.back().y);
@@ -219,8 +239,7 @@
   EXPECT_EQ(prg.GetItemNo(), steps);
 
   // A window dragged, then run: the hole's circle.
-  const TPoint2D c = World(plate.holes[1].cx, plate.holes[1].cy);
-  ASSERT_TRUE(doc.ImgSizeSet(c.x - 1, c.y - 1, c.x + 1, c.y + 1));
+  ASSERT_TRUE(InputAround(&TMapImgDocVCL::ImgSizeSet, World(plate.holes[1]), 1));
   EXPECT_EQ(doc.BnkPointNo(), 0);
   EXPECT_TRUE(doc.ImgRunTest());
   EXPECT_TRUE(doc.ImgRun());
@@ -235,8 +254,8 @@
   plate.holes = {{60, 240, 45}};
   Link(std::make_unique<TImg>(plate.Draw()));
   Show(0, 0, 12.78f, 9.58f, kPixel);
-  const TPoint2D c = World(60, 240);
-  ASSERT_TRUE(doc.ICircle(c.x - 1.1f, c.y - 1.1f, c.x + 1.1f, c.y + 1.1f));
+  const TPoint2D c = World(plate.holes[0]);
+  ASSERT_TRUE(InputAround(&TMapImgDocVCL::ICircle, c, 1.1f));
   ASSERT_TRUE(doc.ICircle(-4.0f, c.y - 1.1f, c.x + 1.1f, c.y + 1.1f));
   ASSERT_EQ(obj.GetItemNo(), 2);
   auto *a = dynamic_cast<TSLeastCircle *>(obj.GetObj()->GetItems()[0]);
@@ -254,11 +273,9 @@
   Link(std::make_unique<TImg>(g.Draw()));
   Show(0, 0, 12.78f, 9.58f, kPixel);
   doc.SetInputData(1);
-  const TPoint2D a = World(g.Truth(-0.5f, -0.5f).x, g.Truth(-0.5f, -0.5f).y);
-  const TPoint2D b = World(g.Truth(3.5f, 2.5f).x, g.Truth(3.5f, 2.5f).y);
-  ASSERT_TRUE(doc.IRectangle(a.x, a.y, b.x, b.y));
+  ASSERT_TRUE(InputOverGrid(&TMapImgDocVCL::IRectangle, g));
   ASSERT_EQ(obj.GetItemNo(), 12);
-  ASSERT_TRUE(doc.IRectangle(b.x, b.y, a.x, a.y));
+  ASSERT_TRUE(InputOverGrid(&TMapImgDocVCL::IRectangle, g, true));
   ASSERT_EQ(obj.GetItemNo(), 24);
   for (int i = 0; i < 12; ++i) {
     auto *p = dynamic_cast<TSPoint *>(obj.GetObj()->GetItems()[i]);
@@ -267,7 +284,7 @@
     EXPECT_EQ(p->x, q->x);
     EXPECT_EQ(p->y, q->y);
     // Within the pixel the truncation gives up and the detector's half.
-    const TPoint2D t = World(g.Truth(i / 3, i % 3).x, g.Truth(i / 3, i % 3).y);
+    const TPoint2D t = World(g.Truth(i / 3, i % 3));
     EXPECT_NEAR(p->x, t.x, 1.6 * kPixel) << i;
     EXPECT_NEAR(p->y, t.y, 1.6 * kPixel) << i;
   }
@@ -278,7 +295,7 @@
 TEST_F(ImgInputVcl, DarkLinesAndDarkDotsOnBrightGroundAreNotedAsTheirSteps) {
   struct {
     bool dots;
-    bool (TMapImgDocVCL::*input)(float, float, float, float);
+    TWindowInput input;
     int step;
   } cases[] = {{false, &TMapImgDocVCL::IRectangle1, pcRectangle1}, {true, &TMapImgDocVCL::ICircle1, pcCircle1}};
   for (const auto &c : cases) {
@@ -290,9 +307,7 @@
     Show(0, 0, 12.78f, 9.58f, kPixel);
     doc.SetInputData(1);
     const int before = obj.GetItemNo();
-    const TPoint2D a = World(g.Truth(-0.5f, -0.5f).x, g.Truth(-0.5f, -0.5f).y);
-    const TPoint2D b = World(g.Truth(2.5f, 1.5f).x, g.Truth(2.5f, 1.5f).y);
-    ASSERT_TRUE((doc.*c.input)(a.x, a.y, b.x, b.y)) << c.dots;
+    ASSERT_TRUE(InputOverGrid(c.input, g)) << c.dots;
     EXPECT_EQ(obj.GetItemNo() - before, 6) << c.dots;
     EXPECT_EQ(Commands().back(), c.step);
     EXPECT_FALSE(preview->Empty());
